The limit price and quantity checks of the add-and-edit form turn text into a number with hand-written digit and overflow arithmetic, which takes real effort to verify. The steps from typed text to number are also put together separately in each check, although the two fields are meant to read numbers alike. Rework this so that the standard library does the conversion and range check, and both fields share one reading of the text. Accepted texts, resulting values, the empty limit price and both error messages must stay exactly as they are.

The current `parse_i64` does everything by hand. It records the sign in `negative`, strips it, and then accumulates the digits as a negative number because the negative range is one larger. Before each step it compares `value` with `(min + digit) / 10`, and at the end, when there was no minus sign, it flips the sign unless the value is exactly `min`, which it rejects. As far as I can work out, all of this is correct, so I am not chasing a wrong result.

The problem is what it costs to be sure of that. The guard is only right because integer division of a negative number truncates toward zero, and the final `value == min` test is only needed because of the negative accumulation. A reader has to reconstruct both arguments before touching the function. The standard library already offers this conversion with a defined overflow report, so the form code has no reason to carry its own version.

The second weakness is in how the checks use it. `validate_limit_price` calls `without_commas_trimmed`, tests for an empty string, and then calls `parse_i64`, while `validate_quantity` nests the same two calls in one expression. The rule that commas go first, then white space, then the rest must be a decimal is therefore assembled twice. If one field's reading changes later, the other can silently drift away from it.

For the conversion I choose `std::from_chars`. It ignores the locale, skips no leading white space, throws nothing, and reports overflow through its error code. `std::stoll` would skip blanks by itself and signal failure through exceptions, which does not suit functions that return failures as values. `from_chars` also stops at the first character it cannot use, so success alone is not enough: I have to check that it stopped at the end of the text. For "12a" it reports success with 12 and stops before the "a", and the comparison of `stop` with `end` turns that into a rejection, as happens today when the loop meets the "a".

The sign needs care. `from_chars` accepts a leading "-" but not a leading "+", whereas the present code accepts either. So I strip a "+" before the call. That alone would open a hole: "+-5" would become "-5" and be read as minus five, while today the loop meets the "-" after the stripped "+" and returns `std::nullopt`. The new code therefore rejects a "-" that directly follows a stripped "+". A second "+", as in "++5", needs no extra test, because `from_chars` refuses it. A lone "+" leaves an empty range and a lone "-" has no digits, and both give an error, matching the present empty-text test.

The range limits are worth following with values. For "9,223,372,036,854,775,808" the commas go first, and today the loop reaches exactly `min`, which the last test rejects because there is no minus sign. With `from_chars` the same digits exceed the positive range and yield an out-of-range error, so the result is again no value. With a "-" in front, both versions return the smallest 64-bit number. An ordinary " 1,5 " becomes "15" and then 15 either way.

For the shared reading I introduce a small `FormNumber` with a `blank` flag and an optional `value`, filled by `read_form_number`. Two facts are needed because the fields differ on exactly one point: a blank limit price means no limit, while a blank quantity is an error. Returning only an optional would merge "nothing typed" with "not a number", and the limit price could no longer tell them apart. I could instead pass each field's message into the helper and return a `Result`, but the quantity check would then have to supply its message a second time for the blank case. Keeping the messages in the two checks is simpler.

Inside `read_form_number`, `std::erase` replaces the loop that copies every character except the comma. The order matters and stays: commas are removed before trimming, so ", 7" still loses the blank that the comma was hiding. The trimmed view points into the local string, but only the flag and the parsed number leave the function, so nothing dangles. The quantity check can ignore `blank`, because an empty text parses to no value and reaches the same message as before.

Neither public signature changes, so the code that builds the watch's JSON from these two results keeps working as it is. Tests should pin the places where the library and the old loop could disagree: "+5", "+-5", "++5", a lone sign, trailing letters, both 64-bit limits and the first value beyond each. A text of only commas and blanks belongs there too, giving no limit price on one side and "수량은 숫자여야 합니다." on the other.

@@ -6,7 +6,8 @@
 #include "adapters/registry.hpp"
 #include "core/text.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel::app::form_model {
 
@@ -27,58 +28,53 @@
 // A signed 64-bit decimal: an optional sign, then digits only, in range.
 std::optional<std::int64_t> parse_i64(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // std::from_chars reads a "-" itself but refuses a "+". Once a "+" is
+    // taken off, a "-" behind it would be a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    if (text.empty())
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Accumulate as a negative number, whose range is one larger.
-    std::int64_t value = 0;
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        int digit = c - '0';
-        if (value < (min + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == min)
-            return std::nullopt;
-        value = -value;
-    }
     return value;
 }
 
-// The form's number texts: commas removed, then trimmed.
-std::string without_commas_trimmed(std::string_view text)
+// What a number text of the form holds.
+struct FormNumber {
+    // Nothing is left without the commas and the white space around.
+    bool blank = false;
+    // The number; none when the text is blank or no number.
+    std::optional<std::int64_t> value;
+};
+
+// Reads a number text of the form: commas removed, then trimmed, then parsed.
+FormNumber read_form_number(std::string_view text)
 {
-    std::string without_commas;
-    for (char c : text)
-        if (c != ',')
-            without_commas += c;
-    return std::string(trim_unicode_space(without_commas));
+    std::string without_commas(text);
+    std::erase(without_commas, ',');
+    std::string_view number = trim_unicode_space(without_commas);
+    return { number.empty(), parse_i64(number) };
 }
 
 } // namespace
 
 Result<std::optional<std::int64_t>> validate_limit_price(std::string_view text)
 {
-    std::string number = without_commas_trimmed(text);
-    if (number.empty())
+    FormNumber number = read_form_number(text);
+    if (number.blank)
         return std::optional<std::int64_t>();
-    auto value = parse_i64(number);
-    if (!value)
+    if (!number.value)
         return fail("지정가는 숫자여야 합니다.");
-    return value;
+    return number.value;
 }
 
 Result<std::int64_t> validate_quantity(std::string_view text)
 {
-    auto amount = parse_i64(without_commas_trimmed(text));
+    std::optional<std::int64_t> amount = read_form_number(text).value;
     if (!amount)
         return fail("수량은 숫자여야 합니다.");
     return *amount;
